The digest and encoding tests only use string inputs that are too short to show errors at length boundaries. Every hashed string fits in one 64-byte block, base64 is never checked with two padding characters or with padded input to decode, and no hashed file ends right at a 2048-byte border. A mistake in padding or in a read loop could therefore go unnoticed. Please cover these lengths for the UTF-8 string digests, base64 and the file digests, and also check that a zero byte does not end a file's digest. The built-ins themselves stay unchanged.

The `KnownValues` rows around `sha1_string_utf8` hash the empty text and "abc". Both algorithms work on 64-byte blocks and append one marker byte and an 8-byte length, so a text of up to 55 bytes is finished in a single block. "abc" is far below that limit, and so is the empty text. A fault in carrying state from one block to the next, or in moving the length into an extra block, would leave these rows green.

The base64 rows have a similar gap. The encoded texts are "abc", "ab" and an "h" with a two-byte character, which are 3, 2 and 3 bytes long. They give no padding or one "=", so the remainder of one byte, which needs "==", is missing. On the decoding side "YWJj" and "YQBi" are both complete groups without padding, so nothing shows that the decoder accepts "=" at all.

I want to close this with data in the existing table wherever a published value exists, because the loop already calls each name and compares the text. For base64 I use "a" and "foob", which both leave one byte over, the second after a complete group. For decoding I use "YQ==", "YWI=" and "Zm9vYg==". Under the present rows "a" is never encoded; with the new ones it must give "YQ==", and "Zm9vYg==" must come back as "foob". I leave out the empty text for base64, because these lines do not settle whether its result is an empty text or a string value without text.

For the digests I take the standard test messages, whose lengths happen to fall in the right places. The 62-byte alphanumeric text needs 62 + 1 + 8 = 71 bytes, so MD5 has to spill its length into a second block, and the expected value is d174ab98d277d9f5a5611c2c9f419d9f. The 56-byte SHA-1 message needs 65 bytes and is the shortest length that spills. The 80-byte and 112-byte messages then have data of their own in the second block. A single text of each length class is enough for each algorithm, since the two presumably keep separate block code.

Files need a different approach. They are probably read in pieces of 2048 bytes, so the lengths worth checking are 2047, 2048, 2049 and 4096. I know no published digests for such contents, and four pairs of opaque constants would be hard to review. Instead I write a text to the file and expect `md5_file` and `sha1_file` to agree with `md5_string_utf8` and `sha1_string_utf8` of the same text. The contents cycle through the alphabet, and because 2048 is not a multiple of 26, neighbouring pieces differ, so a piece hashed twice or in the wrong order changes the digest.

A comparison of two results has one trap: if both calls failed, both would read "<no text>" and the test would pass. I therefore also require the string digests to have 32 and 40 characters. I store them in `std::string` variables before calling the file built-ins, because `Call` writes each result into the fixture's single `result_`, and a fixed order keeps the values apart.

That agreement cannot cover zero bytes, because a string argument ends at its first one. The table already helps here: the `_unicode` rows for "abc" give the digests of its UTF-16 units. A file with the six bytes a, 0, b, 0, c, 0 holds those units with the low byte first, which is the order on the little-endian targets of the player. It must therefore give ce1473cf80c6b3fda8e3dfc006adc315 and 9f04f41a848514162050e3d68c1a7abb441dc2b5. If the file were cut at its first zero byte, only "a" would be hashed and both checks would fail.

The new file test uses its own `GameFolder` and its own file name, and it writes only to the game directory, so the save-area rule checked just before it is not involved. The comment at the top of the file lists what the tests cover, so it gains the length borders as well. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The encoding and digest built-ins: known values, the UTF-16 forms (a character above U+FFFF
-// hashed as its surrogate pair), files by the save-area rule, and the empty string for anything
-// but one string argument.
+// hashed as its surrogate pair), inputs whose lengths meet the padding and block borders, files by
+// the save-area rule, and the empty string for anything but one string argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +26,28 @@
       {"base64_encode", "abc", "YWJj"},
       {"base64_encode", "ab", "YWI="},
       {"base64_encode", "h\xc3\xa9", "aMOp"},
+      // One byte left over takes two padding characters; padded texts decode too.
+      {"base64_encode", "a", "YQ=="},
+      {"base64_encode", "foob", "Zm9vYg=="},
+      {"base64_decode", "YQ==", "a"},
+      {"base64_decode", "YWI=", "ab"},
+      {"base64_decode", "Zm9vYg==", "foob"},
       {"base64_decode", "YWJj", "abc"},
       {"base64_decode", "YQBi", "a"},  // the decoded bytes end at their zero byte
       {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 62 and 56 bytes: the length no longer fits the 64-byte block of the text.
+      {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // 80 and 112 bytes: the text itself goes on in a second block.
+      {"md5_string_utf8", "1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha1_string_utf8", "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", "a49b2446a02c645bf419f995b67091253a04a259"},
       {"md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
       {"sha1_string_unicode", "abc", "9f04f41a848514162050e3d68c1a7abb441dc2b5"},
       // Two- and three-byte characters are one unit each.
@@ -67,4 +83,26 @@
   EXPECT_EQ(TextOf(Call("sha1_file", {Text("missing.txt")})), "<no text>");
 }
 
+// Files that end just before, at and just after a 2048-byte block have the digests of the strings
+// of the same bytes, and a zero byte does not end a file.
+TEST_F(DigestBuiltinsTest, FileDigestsCoverTheWholeFile) {
+  exttest::GameFolder folder;
+  const std::string path = folder.game + "/sized.bin";
+  for (int size : {2047, 2048, 2049, 4096}) {
+    std::string contents;
+    for (int i = 0; i < size; ++i) contents += static_cast<char>('a' + i % 26);
+    exttest::WriteFile(path, contents);
+    const std::string md5 = TextOf(Call("md5_string_utf8", {Text(contents.c_str())}));
+    const std::string sha1 = TextOf(Call("sha1_string_utf8", {Text(contents.c_str())}));
+    EXPECT_EQ(md5.size(), 32u) << size;
+    EXPECT_EQ(sha1.size(), 40u) << size;
+    EXPECT_EQ(TextOf(Call("md5_file", {Text("sized.bin")})), md5) << size;
+    EXPECT_EQ(TextOf(Call("sha1_file", {Text("sized.bin")})), sha1) << size;
+  }
+  // The UTF-16 units of "abc", low byte first: the values of the _unicode forms.
+  exttest::WriteFile(path, std::string("a\0b\0c\0", 6));
+  EXPECT_EQ(TextOf(Call("md5_file", {Text("sized.bin")})), "ce1473cf80c6b3fda8e3dfc006adc315");
+  EXPECT_EQ(TextOf(Call("sha1_file", {Text("sized.bin")})), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+}
+
 }  // namespace
